The main options record has no version field and no field markers, so loading and saving agree only because two long lists of fields are kept in the same order by hand. If two fields of the same type are swapped in one list, the file keeps its length and loads without an error, but the settings land in the wrong places. The order of the plain fields should be stated in one place for both directions, and a record that no longer adds up to the declared file size should fail to build. Existing options files must load and save exactly as they do now.

ReadFrom and WriteTo each spell out the whole record. ReadFrom assigns the fields of loaded one after another from hfReadInteger, hfReadBoolean and hfReadDouble, and WriteTo passes the same fields to the matching write calls. The only thing that ties the two together is the comment in WriteTo, which says that the order must match ReadFrom field for field. Nothing checks that rule.

The dangerous mistake is a swap between fields of one type. FMusicPosition, FMusicFileNum and FMusicSubFileNum are three integers in a row. If one function had the first two the other way round, the record would still be 61 bytes long, so the length test in LoadFromBytes would accept it. No exception would be thrown, and the user would simply get a wrong track and a wrong position.

The second weak point is the size. The comment in LoadFromBytes adds up twelve integers, five flags and one double to 61 bytes, but that sum is only prose. If someone added a field to both functions and forgot kFileSize, the program would build, save longer files and then refuse to load them. That mistake can be found by the compiler, so I want the compiler to find it.

I therefore put the order of the plain fields into one function, PlainFields, which returns a std::tie of references to them. ReadFrom applies it to loaded and WriteTo applies it to *this. Because the function is a template on the options type, the same list gives mutable references for reading and const references for writing. Small overloads of ReadField and WriteField choose the stream call by the type of the field.

The first two fields stay outside the list on purpose. The instructor is read as a full integer and checked before the cast, and the technique is masked with 0xFF and cast to an enum, so neither is a plain copy between a member and the stream. I could give them overloads of their own, but that would move the range check and its message into a helper for the sake of two lines. They open the record in both functions, and the comment in WriteTo still says that these two must match by hand.

Another possibility is a table of names, types and member pointers walked at run time. With three field types it would need a variant or a switch, and it would turn type errors into run-time ones. With the tuple, the ReadField overloads take non-const references, so a field of a type without an overload does not compile instead of being converted silently. Adding a version field is out of the question here, since it would change the stored format and make existing files unreadable.

The order of calls matters, because each stream call advances the device. A fold over the comma operator evaluates its operands from left to right, so ReadField and WriteField run in the order in which PlainFields lists the fields. I would not pass the reads as arguments of a single function call, because the evaluation order of function arguments is not fixed.

For the size, StoredSize sums sizeof over the field types of the tuple, and a static_assert compares the result plus two integers with kFileSize. Ten integers, five flags and one double give 40 + 5 + 8 = 53 bytes, and the instructor and the technique bring that to 61. The stream helper stores integers in four bytes, booleans in one and doubles in eight, which is what sizeof gives for these types on the platforms Qt supports. If a compiler had a wider bool, the assertion would stop the build rather than let anything wrong through.

As an example, take options with FMedLenMin 30, FMusicPosition 5 and FMusicFileNum 2, and everything else at its default. Under the present lines WriteTo puts 30 at offset 8, 5 at offset 34 and 2 at offset 38, and ReadFrom takes them back from there. With the shared list the offsets and the values are the same, because the list keeps the present order. The difference shows when somebody swaps the two music fields in one function today: a file holding 5 and 2 then loads as position 2 and file 5. With one list there is no second order for it to disagree with.

Failures behave as they do now. An instructor value of 7 still throws RangeError right after the first integer is read, before the plain fields are touched. A device that ends early still throws from the stream helper in the middle of the record. In both cases *this is untouched, because the assignment from loaded stays the last statement of ReadFrom. This matters beyond LoadFromBytes, since ReadFrom and WriteTo are also called directly on a buffer, and the practices code writes its options through WriteTo. Their signatures do not change.

There are limits that I accept. A member added to the class but left out of PlainFields would be neither stored nor counted, so the assertion would stay silent. Reordering the list would keep reading and writing consistent with each other while misreading files saved earlier. The size check cannot see that either, so the comment on PlainFields has to say that the list is the file format.

A test should therefore pin the bytes and not only a round trip, because a round trip passes with any order once the list is shared. It should give every integer a distinct value, set the flags in a mixed pattern, write the record and compare all 61 bytes with a fixed array. Reading that array back should give equal options. The existing save and load checks should pass unchanged, since the content of the file and the errors stay the same.

@@ -2,9 +2,10 @@
  * Loads and saves the main options as a fixed-length binary record with no version field.
  * LoadFromBytes insists on the exact size, then ReadFrom reads twelve integers, five flags and one
  * double in a fixed order into a local copy. That copy replaces the object only when complete.
- * WriteTo writes the same fields in the same order, and SaveToFile stores them atomically. Adding
- * or removing a field changes the size, so files of the old length would then fail the length
- * check.
+ * WriteTo writes the same fields in the same order, and SaveToFile stores them atomically. Both
+ * take the order from PlainFields, except for the instructor and the technique, which come first.
+ * Adding or removing a field there changes the size: the build then stops until kFileSize agrees,
+ * and files of the old length would fail the length check.
  */
 #include "settings/OptionsData.h"
 
@@ -15,6 +16,47 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+
+#include <tuple>
+
+namespace
+{
+
+// The fields after the instructor and the technique, in the order of the record. This list is the
+// file format: moving an entry misreads every file saved before.
+template <typename Options>
+constexpr auto PlainFields(Options &options)
+{
+    return std::tie(options.FMedLenMin, options.FRemIntTech1Sec, options.FRemIntTech3MSec,
+                    options.FRemIntTech6MSec, options.FConcIntSec, options.FPlayNidra,
+                    options.FNidraFileNum, options.FPlayMusic, options.FMusicPosition,
+                    options.FMusicFileNum, options.FMusicSubFileNum, options.FPlaySound,
+                    options.FBackSoundFileNum, options.FVolume, options.FDoNotPlayIntro,
+                    options.FSwitchOffComputerAfterMeditation);
+}
+
+// The stream stores integers, flags and doubles in 4, 1 and 8 bytes, the same as their sizeof.
+template <typename... Fields>
+constexpr qint64 StoredSize(const std::tuple<Fields &...> &)
+{
+    return (qint64{sizeof(Fields)} + ...);
+}
+
+constexpr TOptionsData kDefaultOptions{};
+// The instructor and the technique are stored as one integer each.
+static_assert(2 * qint64{sizeof(qint32)} + StoredSize(PlainFields(kDefaultOptions))
+                  == TOptionsData::kFileSize,
+              "kFileSize must be the size of the record");
+
+void ReadField(TMyStreamHelper &stream, qint32 &field) { field = stream.hfReadInteger(); }
+void ReadField(TMyStreamHelper &stream, bool &field) { field = stream.hfReadBoolean(); }
+void ReadField(TMyStreamHelper &stream, double &field) { field = stream.hfReadDouble(); }
+
+void WriteField(TMyStreamHelper &stream, qint32 field) { stream.hfWriteInteger(field); }
+void WriteField(TMyStreamHelper &stream, bool field) { stream.hfWriteBoolean(field); }
+void WriteField(TMyStreamHelper &stream, double field) { stream.hfWriteDouble(field); }
+
+} // namespace
 
 void TOptionsData::ReadFrom(QIODevice &device)
 {
@@ -30,53 +72,27 @@
     loaded.FMedInstructor = static_cast<TMedInstructor>(instructor);
     // Only the low byte of the technique is kept; an unknown one reads as silence later.
     loaded.FMedTechnique = static_cast<TMedTech>(stream.hfReadInteger() & 0xFF);
-    loaded.FMedLenMin = stream.hfReadInteger();
-    loaded.FRemIntTech1Sec = stream.hfReadInteger();
-    loaded.FRemIntTech3MSec = stream.hfReadInteger();
-    loaded.FRemIntTech6MSec = stream.hfReadInteger();
-    loaded.FConcIntSec = stream.hfReadInteger();
-    loaded.FPlayNidra = stream.hfReadBoolean();
-    loaded.FNidraFileNum = stream.hfReadInteger();
-    loaded.FPlayMusic = stream.hfReadBoolean();
-    loaded.FMusicPosition = stream.hfReadInteger();
-    loaded.FMusicFileNum = stream.hfReadInteger();
-    loaded.FMusicSubFileNum = stream.hfReadInteger();
-    loaded.FPlaySound = stream.hfReadBoolean();
-    loaded.FBackSoundFileNum = stream.hfReadInteger();
-    loaded.FVolume = stream.hfReadDouble();
-    loaded.FDoNotPlayIntro = stream.hfReadBoolean();
-    loaded.FSwitchOffComputerAfterMeditation = stream.hfReadBoolean();
+    // The comma fold reads the fields strictly from left to right.
+    std::apply([&stream](auto &...field) { (ReadField(stream, field), ...); },
+               PlainFields(loaded));
     *this = loaded;
 }
 
 void TOptionsData::WriteTo(QIODevice &device) const
 {
     TMyStreamHelper stream(device);
-    // The order here must match ReadFrom field for field, since nothing in the record marks where
-    // a field starts.
+    // These two must come first, as in ReadFrom, since nothing in the record marks where a field
+    // starts; PlainFields gives the order of the rest.
     stream.hfWriteInteger(FMedInstructor);
     stream.hfWriteInteger(static_cast<qint32>(FMedTechnique));
-    stream.hfWriteInteger(FMedLenMin);
-    stream.hfWriteInteger(FRemIntTech1Sec);
-    stream.hfWriteInteger(FRemIntTech3MSec);
-    stream.hfWriteInteger(FRemIntTech6MSec);
-    stream.hfWriteInteger(FConcIntSec);
-    stream.hfWriteBoolean(FPlayNidra);
-    stream.hfWriteInteger(FNidraFileNum);
-    stream.hfWriteBoolean(FPlayMusic);
-    stream.hfWriteInteger(FMusicPosition);
-    stream.hfWriteInteger(FMusicFileNum);
-    stream.hfWriteInteger(FMusicSubFileNum);
-    stream.hfWriteBoolean(FPlaySound);
-    stream.hfWriteInteger(FBackSoundFileNum);
-    stream.hfWriteDouble(FVolume);
-    stream.hfWriteBoolean(FDoNotPlayIntro);
-    stream.hfWriteBoolean(FSwitchOffComputerAfterMeditation);
+    std::apply([&stream](auto &...field) { (WriteField(stream, field), ...); },
+               PlainFields(*this));
 }
 
 void TOptionsData::LoadFromBytes(const QByteArray &content)
 {
-    // Twelve 4-byte integers, five 1-byte flags and one 8-byte double make 48 + 5 + 8 = 61 bytes.
+    // Twelve 4-byte integers, five 1-byte flags and one 8-byte double make 48 + 5 + 8 = 61 bytes;
+    // the static_assert above holds kFileSize to that sum.
     // With no version field, this exact-length test is the only format check before reading.
     if (content.size() != kFileSize)
         throw StreamError(
